The tests for deleting a category tree and for the category tree pictures each spell out the full CONTACTSCAT insert statement for every row they set up. The column list appears nine times, and the IDs and parents that shape each tree are buried in it. State that SQL once, so the trees are easy to read, and keep the stored rows and the checks as they are.

Two tests build their category rows with raw SQL. deleteCategoryTreeRemovesAllBelow passes seven complete INSERT statements to file.exec, and categoryTreePictures passes two more, wrapped in QStringLiteral with an arg call for the kind. All nine carry the same table name and the same four columns: ID, PARENT, DESCRIPTION and TYPE. What differs is a few short values at the end of each statement, and those are exactly what a reader needs in order to check the tree against the comment above it. If a fixture ever needs another column, the same change has to be made nine times.

I put the statement into one small function, categoryInsert, in the anonymous namespace next to columnText. It takes the ID, the parent, the description and the kind, and returns the SQL text. Returning text rather than running it keeps each fixture in a single file.exec call, which runs its statements inside one transaction. It also lets the CONTACTS row stay in the same list as the categories, since that row has different columns and occurs once there.

The obvious alternative is InsertCategory, but I do not want it here. It assigns the next identifier itself, while these fixtures depend on fixed IDs: entries 6 and 7 name each other as parent, and the contact is filed under 4. Plain SQL also keeps the setup independent of the record functions, so a fault in the insert cannot disturb a test about deletion or pictures. In the deletion test I pass ContactGroups where the SQL has a bare 1. The enumerator has that value, so the row is the same and its meaning is clearer.

For A1, the present statement ends in VALUES (4, 2, 'A1', 1). With the function, the arguments 4, 2, "A1" and ContactGroups produce the same text. In the pictures test with kind 3, the leaf statement ends in VALUES (2, 1, 'Leaf', 3) today, and the arguments 2, 1, "Leaf" and kind give that again. The order of the statements stays as well, so the rows go into the table in the same sequence as before.

The function places the description between quote marks without escaping, so an apostrophe would break the statement, and a percent sign followed by a digit could be taken for a placeholder by the following arg call. The labels used here, such as Top, Loop and Folder, contain neither, and a comment states the limit so that nobody feeds it arbitrary text. No new case is needed, because the existing checks already pin the fixtures down: three categories must remain after the first deletion, and the contact must still hold 4. A wrong parent or ID from the function would probably show up there or in the picture checks.

@@ -38,6 +38,18 @@
     // Reads the column with plain SQL, so a fault that writing and reading share, and that cancels
     // out in a round trip, becomes visible.
     return SharedDb().execQuery(sql).getStringField(0);
+}
+
+// The statement that stores a category under a fixed ID, which InsertCategory would choose itself.
+// The description is not escaped: plain labels only, without quote marks or percent signs.
+QString categoryInsert(int id, int parent, const QString &description, int kind)
+{
+    return QStringLiteral("INSERT INTO CONTACTSCAT (ID, PARENT, DESCRIPTION, TYPE) "
+                          "VALUES (%1, %2, '%3', %4)")
+        .arg(id)
+        .arg(parent)
+        .arg(description)
+        .arg(kind);
 }
 
 } // namespace
@@ -123,13 +135,13 @@
     TestDataFile file;
     // Top(1) has A(2) and B(3) below it, and A has A1(4). Kept(5) stands apart, while 6 and 7 name
     // each other as parent and form a ring.
-    file.exec({"INSERT INTO CONTACTSCAT (ID, PARENT, DESCRIPTION, TYPE) VALUES (1, 0, 'Top', 1)",
-               "INSERT INTO CONTACTSCAT (ID, PARENT, DESCRIPTION, TYPE) VALUES (2, 1, 'A', 1)",
-               "INSERT INTO CONTACTSCAT (ID, PARENT, DESCRIPTION, TYPE) VALUES (3, 1, 'B', 1)",
-               "INSERT INTO CONTACTSCAT (ID, PARENT, DESCRIPTION, TYPE) VALUES (4, 2, 'A1', 1)",
-               "INSERT INTO CONTACTSCAT (ID, PARENT, DESCRIPTION, TYPE) VALUES (5, 0, 'Kept', 1)",
-               "INSERT INTO CONTACTSCAT (ID, PARENT, DESCRIPTION, TYPE) VALUES (6, 7, 'Loop', 1)",
-               "INSERT INTO CONTACTSCAT (ID, PARENT, DESCRIPTION, TYPE) VALUES (7, 6, 'Loop', 1)",
+    file.exec({categoryInsert(1, 0, "Top", ContactGroups),
+               categoryInsert(2, 1, "A", ContactGroups),
+               categoryInsert(3, 1, "B", ContactGroups),
+               categoryInsert(4, 2, "A1", ContactGroups),
+               categoryInsert(5, 0, "Kept", ContactGroups),
+               categoryInsert(6, 7, "Loop", ContactGroups),
+               categoryInsert(7, 6, "Loop", ContactGroups),
                "INSERT INTO CONTACTS (ID, CATEGORY, NAME) VALUES (1, 4, 'Filed below')"});
     DeleteCategoryTree(kCategories, 1);
     QCOMPARE(SharedDb().execScalar(QStringLiteral("SELECT COUNT(*) FROM CONTACTSCAT")), 3);
@@ -370,12 +382,7 @@
     TestDataFile file;
     // Folder has a child and Leaf has none, the two cases for which the picture and the open state
     // differ.
-    file.exec({QStringLiteral("INSERT INTO CONTACTSCAT (ID, PARENT, DESCRIPTION, TYPE) "
-                              "VALUES (1, 0, 'Folder', %1)")
-                   .arg(kind),
-               QStringLiteral("INSERT INTO CONTACTSCAT (ID, PARENT, DESCRIPTION, TYPE) "
-                              "VALUES (2, 1, 'Leaf', %1)")
-                   .arg(kind)});
+    file.exec({categoryInsert(1, 0, "Folder", kind), categoryInsert(2, 1, "Leaf", kind)});
     const auto item = CategoryItemForKind(kind);
     // Stops the test on a null item, since its raw pointer is passed on below; item keeps
     // ownership and must outlive that call.
